If two workstations have the Configurações Gerais window open and both change the same milk price or code, the second "Salvar" silently replaces what the first one stored, and neither user finds out. These values are shared by the whole program, so the loss matters. Saving should refuse to overwrite a field that another workstation changed since it was read here. The window should then stay open, say which fields were changed, and show their current values. What the user typed in the other fields must be kept, ready to be saved again.

"Salvar" posts the row and hands TB_CONFIGURACAO to AplicaAlteracoes with manterPendentes set. The dataset is created with a plain SELECT on CONFIGURACAO, and nothing asks it to compare the cells it writes with the cells it read. An alteration writes just the cells changed in the cache, so two users who change different fields do not disturb each other. Two users who change the same field do: the last one to save wins, and nobody is told.

Take a good-milk price read as 2.10 in both windows. Workstation A stores 2.25 and closes. Workstation B, which still shows its own typed 2.30, then clicks "Salvar". Under the present lines the update goes through, the database holds 2.30, and B's window closes normally. A believes the price is 2.25, and B never learns that 2.25 existed.

The dataset class already offers the right test. With setCheckChangedCells on, an alteration requires each changed cell to still hold the value that was read; otherwise the write ends with ChangedElsewhere and the transaction rolls back. I prefer this to reading the row again just before saving, because a separate read leaves a gap between the comparison and the write. It also keeps today's good behaviour for changes to different fields, since cells that this window did not change are not compared.

Switching the check on is not enough by itself. When a row is refused this way, the action runner reads it again and drops what was typed in it, even with manterPendentes set. That suits a grid with many rows, but here the single row is the whole form. A conflict over one price would also throw away the other price and the three codes the user may have just filled in. The window therefore has to remember the typed values before it applies them.

The right moment to collect them is straight after post(). The dataset signals aboutToPost so that bound edits hand over what they hold, and the buttons do not take the focus, so a value may reach the row only at that point. After the post, value() gives what was typed and originalValue() gives what was read. I keep a field only when the two differ, together with its caption and its widget.

After a conflict the row holds the database's current values. For each remembered field I compare the current value with the one originally read. If they are equal, nobody else touched that field, and the typed value goes back into the row. If they differ, the field keeps the other workstation's value and its caption goes into the message. Fields the user never changed are not remembered, so they simply show what the database holds now.

In the example, suppose B also changed the acid-milk price from 1.00 to 1.20. With the new lines the save is refused and nothing is stored. The good-milk field shows 2.25, the acid-milk field shows 1.20 again, and the message lists LEITE BOM. A second "Salvar" stores 1.20 and leaves 2.25 alone. If B really wants 2.30, B types it again and saves, and this time the value read is 2.25, so the check passes.

I considered putting every typed value back and just warning about the conflict. A second click on "Salvar" would then replace the other price almost by reflex, while the window would never have shown it. Leaving the stored value in the disputed field makes the user look at it, and it avoids formatting prices inside a message. The cost is that one typed value has to be entered again, and the message makes clear which one.

To know which refusal happened, I use tentaAplicar, which returns the refusal unshown, in place of AplicaAlteracoes, which shows it at once. The textoLinhasAlteradas option is consulted for refused changed rows, so a flag set there tells this case from any other. Every other refusal is shown through mostraRecusa with the same options and then followed by edit(), in the order used today, with the typed values still pending.

There is a narrow case where the conflict leaves no field to name: another workstation changes a cell and changes it back before the row is read again. All typed values are then restored, but still nothing has been stored, so the window must not stay silent. In that case I show the refusal's own text, which says that the configuration was changed elsewhere and asks the user to check and save again.

If both workstations type the same new price, the second save is still refused, because the cell no longer holds the value read. The message names the field, and the window shows the very price the user wanted. That costs one more click and remains truthful, so I do not add a special case. When the table starts out empty the row is inserted, not altered, so there are no previously read cells to compare and saving proceeds as before.

The message has to use the same captions as the form, and the comparison has to use the same columns that the fields are bound to. Repeating these strings in a second list would let them drift apart. I therefore pair each column with its caption in one constant per field, and the form rows, the liga calls and the conflict handling all read from it. The captions and column names themselves do not change, and the header needs no new member.

The comparison relies on QVariant equality. Prices are db::Decimal values, which should compare by value inside a QVariant, and both sides come from the same column, so their types match. I also rely on the bound edits refreshing when the row is read again; they probably do, but that deserves a check, because a stale edit would hand its old text over at the next post.

A test should open the window, change both prices, and store a different good-milk price through a second connection before clicking Bt_Salvar. It should find the window open, the database still holding the second connection's price, EDIT_PRECO_LEITE showing that price and EDIT_PRECOLEITEACIDO keeping its typed value; a second click should then store the acid-milk price and close. Another test should change different fields on the two sides and see the save succeed at the first click.

@@ -2,7 +2,9 @@
  * Edits the configuration row: two milk prices and three codes chosen from products and fabricated
  * types. The constructor creates the datasets, builds the fields and buttons, ties each field to a
  * CONFIGURACAO column, and only then runs FormCreate. FormCreate opens the datasets and puts the
- * row into editing. "Salvar" posts the row and applies it, then closes; "Cancelar" and Esc cancel
+ * row into editing. "Salvar" posts the row and applies it, then closes; a value that another
+ * workstation changed meanwhile is not overwritten, but shown in the window, which stays open.
+ * "Cancelar" and Esc cancel
  * the edit and close. FormClose drops whatever is still pending without asking, then closes the
  * configuration dataset.
  */
@@ -22,8 +24,12 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +38,71 @@
 namespace {
 // Registers this window with RegistroJanela under this name.
 RegistroJanela<FrmCadconfiguracao> registro(u"Preco_de_Leite"_s);
+
+// A field of the window: its CONFIGURACAO column and the caption the user knows it by.
+struct CampoConfig
+{
+    QString coluna;
+    QString rotulo;
+};
+const CampoConfig CAMPO_LEITE_BOM{u"PRECO_LEITE"_s, u"LEITE BOM"_s};
+const CampoConfig CAMPO_LEITE_ACIDO{u"PRECOLEITEACIDO"_s, u"LEITE ACIDO"_s};
+const CampoConfig CAMPO_MANTEIGA_GRANEL{u"CDMANTEIGAGR"_s, u"CODIGO MANTEIGA GRANEL"_s};
+const CampoConfig CAMPO_CREME{u"CDCREME"_s, u"CODIGO CREME"_s};
+const CampoConfig CAMPO_TIPO_MANTEIGA{u"CDTIPOMANT"_s, u"CODIGO TIPO MANTEIGA"_s};
+
+// A value changed in this window, with the one the row was read with.
+struct ValorDigitado
+{
+    CampoConfig campo;
+    QWidget *editor;
+    QVariant lido;
+    QVariant digitado;
+};
+
+// The fields of the posted row that no longer hold the value read.
+QVector<ValorDigitado> valoresDigitados(const FrmCadconfiguracao &tela)
+{
+    const QVector<QPair<CampoConfig, QWidget *>> campos = {
+        {CAMPO_LEITE_BOM, tela.EDIT_PRECO_LEITE},
+        {CAMPO_LEITE_ACIDO, tela.EDIT_PRECOLEITEACIDO},
+        {CAMPO_MANTEIGA_GRANEL, tela.LKP_CDMANTEIGAGR},
+        {CAMPO_CREME, tela.LKP_CDCREME},
+        {CAMPO_TIPO_MANTEIGA, tela.LKP_CDTIPOMANT},
+    };
+    QVector<ValorDigitado> digitados;
+    for (const auto &[campo, editor] : campos) {
+        const QVariant lido = tela.TB_CONFIGURACAO->originalValue(campo.coluna);
+        const QVariant digitado = tela.TB_CONFIGURACAO->value(campo.coluna);
+        if (digitado != lido)
+            digitados.append(ValorDigitado{campo, editor, lido, digitado});
+    }
+    return digitados;
+}
+
+// Puts the typed values back in the row, just read again and being edited. A field that another
+// workstation changed keeps the value stored there; those fields are returned.
+QVector<ValorDigitado> repoeDigitados(db::Dataset &linha, const QVector<ValorDigitado> &digitados)
+{
+    QVector<ValorDigitado> alterados;
+    for (const ValorDigitado &v : digitados) {
+        if (linha.value(v.campo.coluna) == v.lido)
+            linha.setValue(v.campo.coluna, v.digitado);
+        else
+            alterados.append(v);
+    }
+    return alterados;
+}
+
+// What the user is told about the fields that another workstation changed.
+QString textoAlterados(const QVector<ValorDigitado> &alterados)
+{
+    QStringList rotulos;
+    for (const ValorDigitado &v : alterados)
+        rotulos.append(v.campo.rotulo);
+    return u"Nada foi gravado. Outra estação alterou estes campos:\n\n%1\n\n"
+           u"A janela mostra agora os valores atuais deles. Confira e salve novamente."_s.arg(rotulos.join(u'\n'));
+}
 } // namespace
 
 FrmCadconfiguracao::FrmCadconfiguracao(QWidget *pai) : Janela(pai)
@@ -44,6 +115,9 @@
     db::Connection *conexao = principal()->DB_Corvena;
     TB_CONFIGURACAO = new db::Dataset(conexao, u"SELECT * FROM CONFIGURACAO"_s, this);
     TB_CONFIGURACAO->setObjectName(u"TB_CONFIGURACAO"_s);
+    // Every workstation shares this row: a cell changed by another one since it was read is not
+    // overwritten.
+    TB_CONFIGURACAO->setCheckChangedCells(true);
     TB_PRODUTO = new db::Dataset(conexao, u"SELECT * FROM PRODUTO"_s, this);
     TB_PRODUTO->setObjectName(u"TB_PRODUTO"_s);
     TB_TIPO = new db::Dataset(conexao, u"SELECT * FROM TIPO_PRODUTOS_FABRICADOS"_s, this);
@@ -56,11 +130,11 @@
     EDIT_PRECO_LEITE = new EditDecimal(precos);
     EDIT_PRECO_LEITE->setObjectName(u"EDIT_PRECO_LEITE"_s);
     EDIT_PRECO_LEITE->setFixedWidth(110);
-    fp->addRow(u"LEITE BOM"_s, EDIT_PRECO_LEITE);
+    fp->addRow(CAMPO_LEITE_BOM.rotulo, EDIT_PRECO_LEITE);
     EDIT_PRECOLEITEACIDO = new EditDecimal(precos);
     EDIT_PRECOLEITEACIDO->setObjectName(u"EDIT_PRECOLEITEACIDO"_s);
     EDIT_PRECOLEITEACIDO->setFixedWidth(110);
-    fp->addRow(u"LEITE ACIDO"_s, EDIT_PRECOLEITEACIDO);
+    fp->addRow(CAMPO_LEITE_ACIDO.rotulo, EDIT_PRECOLEITEACIDO);
     principalLayout->addWidget(precos);
 
     auto *codigos = new QFormLayout;
@@ -74,9 +148,9 @@
         codigos->addRow(rotulo, c);
         return c;
     };
-    LKP_CDMANTEIGAGR = escolha(u"LKP_CDMANTEIGAGR"_s, u"CODIGO MANTEIGA GRANEL"_s);
-    LKP_CDCREME = escolha(u"LKP_CDCREME"_s, u"CODIGO CREME"_s);
-    LKP_CDTIPOMANT = escolha(u"LKP_CDTIPOMANT"_s, u"CODIGO TIPO MANTEIGA"_s);
+    LKP_CDMANTEIGAGR = escolha(u"LKP_CDMANTEIGAGR"_s, CAMPO_MANTEIGA_GRANEL.rotulo);
+    LKP_CDCREME = escolha(u"LKP_CDCREME"_s, CAMPO_CREME.rotulo);
+    LKP_CDTIPOMANT = escolha(u"LKP_CDTIPOMANT"_s, CAMPO_TIPO_MANTEIGA.rotulo);
     principalLayout->addLayout(codigos);
 
     // Both product choices list CD_PRODUTO and NOME; the type choice lists its own code column.
@@ -103,11 +177,11 @@
     botoes->addWidget(Bt_Cancelar);
     principalLayout->addLayout(botoes);
 
-    liga(EDIT_PRECO_LEITE, TB_CONFIGURACAO, u"PRECO_LEITE"_s);
-    liga(EDIT_PRECOLEITEACIDO, TB_CONFIGURACAO, u"PRECOLEITEACIDO"_s);
-    liga(LKP_CDMANTEIGAGR, TB_CONFIGURACAO, u"CDMANTEIGAGR"_s);
-    liga(LKP_CDCREME, TB_CONFIGURACAO, u"CDCREME"_s);
-    liga(LKP_CDTIPOMANT, TB_CONFIGURACAO, u"CDTIPOMANT"_s);
+    liga(EDIT_PRECO_LEITE, TB_CONFIGURACAO, CAMPO_LEITE_BOM.coluna);
+    liga(EDIT_PRECOLEITEACIDO, TB_CONFIGURACAO, CAMPO_LEITE_ACIDO.coluna);
+    liga(LKP_CDMANTEIGAGR, TB_CONFIGURACAO, CAMPO_MANTEIGA_GRANEL.coluna);
+    liga(LKP_CDCREME, TB_CONFIGURACAO, CAMPO_CREME.coluna);
+    liga(LKP_CDTIPOMANT, TB_CONFIGURACAO, CAMPO_TIPO_MANTEIGA.coluna);
 
     conecta(Bt_Salvar, &QPushButton::clicked, this, [this] { Bt_SalvarClick(); });
     conecta(Bt_Cancelar, &QPushButton::clicked, this, [this] { Bt_CancelarClick(); });
@@ -155,13 +229,38 @@
     // The key is forced to 1, so the row saved always has key 1.
     TB_CONFIGURACAO->setValue(u"CD_CONFIGURACAO"_s, 1);
     TB_CONFIGURACAO->post();
+    // Taken after post(), when every field has handed over what it holds: a row changed by
+    // another workstation is read again, and what was typed in it is dropped.
+    const QVector<ValorDigitado> digitados = valoresDigitados(*this);
+    bool alteradaFora = false;
     OpcoesAplicacao opcoes;
     opcoes.manterPendentes = true;
-    // No recording step is passed, and pending changes are kept if the write is refused.
-    if (!AplicaAlteracoes({TB_CONFIGURACAO}, {}, opcoes)) {
+    opcoes.nomeDaLinha = [](const db::RowView &) { return u"Configurações Gerais"_s; };
+    opcoes.textoLinhasAlteradas = [&alteradaFora](const QStringList &) {
+        alteradaFora = true;
+        return u"Nada foi gravado. Outra estação alterou a configuração. Confira e salve novamente."_s;
+    };
+    // No recording step is passed, and pending changes are kept if the database refuses the write
+    // for any other reason.
+    const std::optional<Recusa> recusa = tentaAplicar({TB_CONFIGURACAO}, {}, opcoes);
+    if (recusa && !alteradaFora) {
+        mostraRecusa(*recusa, opcoes.modo);
         // Nothing was stored. The values typed stay in the window, still
         // being edited, so the user can try again or cancel.
         TB_CONFIGURACAO->edit();
+        return;
+    }
+    if (recusa) {
+        // Nothing was stored, and the row is now as the database holds it.
+        TB_CONFIGURACAO->edit();
+        const QVector<ValorDigitado> alterados = repoeDigitados(*TB_CONFIGURACAO, digitados);
+        if (alterados.isEmpty()) {
+            // The other change was undone meanwhile: no field to name.
+            mostraRecusa(*recusa, opcoes.modo);
+            return;
+        }
+        msg::informacao(textoAlterados(alterados));
+        alterados.first().editor->setFocus();
         return;
     }
     close();
